When a recorded row has the wrong number of fields, ParseRecordedRow only gives the two counts. A common way to get there is a row in the form of kdhost --csv, which has no time and starts with the index. The counts alone do not tell the person replaying it what is wrong. For a row one field short that starts with a source number and a group, the message should also say that it has the form of a --csv row and lacks the time that --log writes first. Other messages, and the time, index and group read from any row, must stay as they are.

ParseRecordedRow reads the time, index and group cells first, even from a malformed row, and then reports the first problem it finds. If the record itself has no error but record.fieldCount differs from kColumnCount, it returns the two counts and nothing more. That is accurate, but it treats every wrong count alike, although one of them has a recognisable cause.

That cause is the other format kdhost writes. log_columns.h says that a --csv snapshot and a --log recording share one column list, with the snapshot starting at kColumnIndex and the log at kColumnTime. A snapshot row is therefore a log row without its first cell, so it has 8 fields instead of 9. Such rows could end up in a recording if someone joins files by hand, or if a tool drops the first column. A bare count sends that person looking for a missing comma or a truncated line, when what is missing is the time.

Take the row 3,fan,Pump,1200,RPM,0,3000,6. Under the present code every cell is read one place off: the index cell is "fan", so row.index stays -1, and the group cell is "Pump", so row.group stays RowGroup::Unknown. The result is "8 fields, where a row has 9". With the change the message begins with the same words and continues ": it starts with the index, as a row of kdhost --csv does, and lacks the time that --log writes first". That names the cell to look for.

The count alone is not enough to decide this. A log row cut short after its scale maximum also has 8 fields, for example 2026-12-08T18:21:43.782,3,fan,Pump,1200,RPM,0,3000. Calling that a snapshot row would be wrong, so I also require the first cell to be a source number and the second to be a group name. Here the first cell is a timestamp, which ReadDigits does not take, so this row keeps the plain "8 fields, where a row has 9". Its index 3 and group Fan are still read from their usual places.

The two extra conditions are the same checks the function already makes for a log row, only one column to the left. Writing them a second time would let the two readings drift apart, for instance if kRecordedSources were applied differently in one of them. I therefore move the index check and the group check into small helpers in the anonymous namespace, and let both the normal reading and the new recognition call them. The bounds check on record.fields moves into a helper as well, because the fields kept can be fewer than fieldCount when the reader's limits apply. The snapshot's width is computed as kColumnCount - kColumnIndex, so it follows the column list instead of being a literal 8.

I considered going further and accepting such a row, or filling row.index and row.group from the shifted cells. Accepting it makes no sense, because a replay needs a time and the row has none. Filling in the index and group would change what the replay reader receives for a malformed row, and it probably uses those members to decide where a gap belongs. Without a time there is no definite place for that gap, so I leave the members exactly as they are read today and change only the text.

The wording has to be true of whatever matches. A log row whose time cell was deleted looks just like a snapshot row, and nothing in the record can tell them apart. The message therefore does not claim that the row came from kdhost --csv. It says that the row starts with the index, as a --csv row does, and that it lacks the time, which holds in both cases. No cell is quoted in the new text, so it brings no untrusted characters into the message.

The order of the checks matters too. A record with its own error still returns that error first, so the hint appears only for a record that was split cleanly. For the helpers, the results match the present ones: ReadIndex gives -1 for anything ReadDigits does not take, and ReadGroup gives RowGroup::Unknown for any other word. Those are the defaults that the fresh RecordedRow already holds, so assigning them unconditionally changes nothing.

A test should pin down the fan row above and a temperature row of the same shape, both with the longer message, and the truncated log row with the short one. It should also cover 8 fields starting with 256, which is past the last source number, and 8 fields whose second cell is "other"; both should keep the bare counts. Finally, it should check that row.time is empty and row.index is -1 for the recognised fan row, so that nobody later starts filling them in by accident. A test that compares the whole message for a row in the snapshot's form would notice the longer text, which is the intended difference.

@@ -14,9 +14,43 @@
                                 "F"; // UTF-8, as kdhost writes it
 // What a slot holds either way; its lowest value means no reading.
 const int64_t kLargestSlot = INT32_MAX;
+// A row of kdhost --csv is a row of the log from its index on, without the time.
+const size_t kSnapshotColumns = kColumnCount - kColumnIndex;
 
 std::string Quoted(const std::string &cell) {
     return QuotedText(cell, kQuotedCellChars);
+}
+
+// The cell at that place of the record, "" when none was kept there.
+std::string CellAt(const CsvRecord &record, size_t place) {
+    return place < record.fields.size() ? record.fields[place] : std::string();
+}
+
+// The source number in an index cell, -1 when it is none.
+int ReadIndex(const std::string &cell) {
+    uint64_t index = 0;
+    if (ReadDigits(cell, kRecordedSources - 1, index) != NumberRead::Taken) {
+        return -1;
+    }
+    return int(index);
+}
+
+// The group a group cell names, Unknown when it is neither of a recording's.
+RowGroup ReadGroup(const std::string &cell) {
+    if (cell == GroupName(SourceGroup::Temperature)) {
+        return RowGroup::Temperature;
+    }
+    if (cell == GroupName(SourceGroup::Fan)) {
+        return RowGroup::Fan;
+    }
+    return RowGroup::Unknown;
+}
+
+// Whether the record has the form of a kdhost --csv row. The count alone does
+// not tell: a row of the log that lost its last cell has as many fields.
+bool IsSnapshotRow(const CsvRecord &record) {
+    return record.fieldCount == kSnapshotColumns && ReadIndex(CellAt(record, 0)) >= 0 &&
+           ReadGroup(CellAt(record, kColumnGroup - kColumnIndex)) != RowGroup::Unknown;
 }
 
 } // namespace
@@ -49,28 +83,26 @@
 std::string ParseRecordedRow(const CsvRecord &record, RecordedRow &row) {
     row = RecordedRow();
     const std::vector<std::string> &f = record.fields;
-    auto cell = [&](LogColumn column) { return size_t(column) < f.size() ? f[column] : ""; };
+    auto cell = [&](LogColumn column) { return CellAt(record, size_t(column)); };
     // Time, index and group are read even from a malformed row: they say
     // where it belongs, so it leaves a gap there instead of shifting others.
-    uint64_t index = 0;
     const std::string indexCell = cell(kColumnIndex);
-    if (ReadDigits(indexCell, kRecordedSources - 1, index) == NumberRead::Taken) {
-        row.index = int(index);
-    }
+    row.index = ReadIndex(indexCell);
     if (ParseTimestamp(cell(kColumnTime), row.timeMs)) {
         row.time = cell(kColumnTime);
     }
-    if (cell(kColumnGroup) == GroupName(SourceGroup::Temperature)) {
-        row.group = RowGroup::Temperature;
-    } else if (cell(kColumnGroup) == GroupName(SourceGroup::Fan)) {
-        row.group = RowGroup::Fan;
-    }
+    row.group = ReadGroup(cell(kColumnGroup));
     if (!record.error.empty()) {
         return record.error;
     }
     if (record.fieldCount != kColumnCount) {
-        return std::to_string(record.fieldCount) + " fields, where a row has " +
-               std::to_string(int(kColumnCount));
+        std::string problem = std::to_string(record.fieldCount) + " fields, where a row has " +
+                              std::to_string(int(kColumnCount));
+        if (IsSnapshotRow(record)) {
+            problem += ": it starts with the index, as a row of kdhost --csv does, and lacks "
+                       "the time that --log writes first";
+        }
+        return problem;
     }
     if (row.time.empty()) {
         return "time " + Quoted(f[kColumnTime]) +
